The resize tests treat the two directions unevenly. A flat picture is resized in height alone but not in width alone, and colour bleeding from transparent pixels is checked only across a left-to-right edge. Cover the missing direction in both, so that a fault confined to one axis is caught.

The flat-picture loop starts from 300x120 and tries 37x15, 600x240, 1x1 and 300x7. The last size leaves the width as it is and changes the height, but no size does the reverse. The transparency check has a similar gap: its alpha expectations read columns 0 and 12 of row 2, so the edge between opaque and transparent lies across the horizontal direction. `resize_rgba` is declared as a separable Lanczos resize with colours weighed by alpha, so each direction can go wrong by itself.

For the flat picture I add 37x120. Its width is one the loop already uses, so the new thing is that the height stays at 120. Each pixel must still be {10, 200, 30, 255}, because a weighted average of equal values is that value. The comment that lists what the sizes exercise has to mention the new case too.

A flat picture cannot show bleeding, since its alpha is 255 everywhere. For that I use a 10x40 picture with opaque red in rows 0 to 19 and fully transparent green below, shrunk to 4x13. Rows near the edge mix both halves, and wherever alpha is above 0 the green must stay below 2. If the vertical direction averaged colours without their alpha, a row near the edge would pick up a clear amount of green; today no assertion here would notice. I keep this in the same test, because it is the same promise and the arithmetic carries over. Comparing against a transposed result would be weaker, as a fault common to both directions would pass.

The end rows can be pinned exactly. One output row spans 40 / 13, about 3.08 source rows, and three lobes reach about 9.2 to each side. Row 0 is centred near 1.5 and reads sources up to 10, all opaque, so its alpha is 255. Row 12 is centred near 38.5 and reads from 29 on, all transparent, so its alpha is 0. These expectations also stop the green check from passing merely because every alpha came out as 0.

@@ -45,9 +45,9 @@
     return std::array<int, 4>{10, 200, 30, 255};
   });
   // None of these sizes equals 300x120, so each one runs the filter: shrinking, enlarging,
-  // collapsing to one pixel, and changing the height alone.
-  for (const auto& [width, height] :
-       {std::pair{37, 15}, std::pair{600, 240}, std::pair{1, 1}, std::pair{300, 7}}) {
+  // collapsing to one pixel, changing the height alone and changing the width alone.
+  for (const auto& [width, height] : {std::pair{37, 15}, std::pair{600, 240}, std::pair{1, 1},
+                                      std::pair{300, 7}, std::pair{37, 120}}) {
     const PixelBuffer out = resize_rgba(flat, width, height);
     ASSERT_EQ(std::make_pair(out.width, out.height), std::make_pair(width, height));
     for (int y = 0; y < height; ++y)
@@ -88,6 +88,20 @@
   // all transparent.
   EXPECT_EQ(at(out, 0, 2)[3], 255);
   EXPECT_EQ(at(out, 12, 2)[3], 0);
+  // The same edge across the other direction: opaque red above, fully transparent green below.
+  const PixelBuffer stacked = picture(10, 40, [](int, int y) {
+    return y < 20 ? std::array<int, 4>{255, 0, 0, 255} : std::array<int, 4>{0, 255, 0, 0};
+  });
+  const PixelBuffer shrunk = resize_rgba(stacked, 4, 13);
+  for (int y = 0; y < shrunk.height; ++y) {
+    const std::array<int, 4> pixel = at(shrunk, 2, y);
+    if (pixel[3] > 0) {
+      EXPECT_LT(pixel[1], 2) << "green at row " << y << " alpha " << pixel[3];
+    }
+  }
+  // Rows 0 and 12 read the same source ranges as columns 0 and 12 above.
+  EXPECT_EQ(at(shrunk, 2, 0)[3], 255);
+  EXPECT_EQ(at(shrunk, 2, 12)[3], 0);
 }
 
 TEST(RgbaResize, ItShrinksAsLibvipsDoesWithinAFewLevels) {
